EmissionCasesOfTheSource checks five unrelated rules of the particle source in one long test: burst, empty parent, distance gating, late births and runaway rate. They share one template load, one clock and one camera, so their order matters and no rule can be run alone. I want a separately named test for each rule, with its own templates and a fresh start, that stops if its templates fail to load. Keep every existing expectation. The burst check is also weak: its array is already full, so later emission would go unnoticed. It should prove that a burst source emits nothing more once its particles have died.

The test EmissionCasesOfTheSource describes its own weakness in its opening comment: the cases share one template load, one clock and one camera, effects made early stay alive while later ones run, and both the order of the sections and the camera moves matter. Burst, family, gating, late births and the runaway rate are five separate rules of the source. Nothing in what they check needs them to live in one function.

The setup makes this worse. All six source templates are built at the top, then one chunk buffer, then a local lambda that appends effects to it, and only then LoadTemplates. Someone reading the late-birth case has to go back past the burst and gating settings to learn that the "late" source has rate 0 and speed 5. A fatal assertion in an early section also ends the function, so one broken rule can hide the state of the rules after it.

The burst case has a second, more serious problem. The burst template sets maxParticles to 20, and the expectation after thirty frames is that the count is still 20, with the message "no rate emission from a burst source". But 20 is the full capacity of the array. A source that wrongly kept emitting by rate would have no free slot to fill, so the count would be 20 in that case too.

The numbers show this. At 500 particles a second and a frame of 1/60 s, a faulty burst source would owe about 8.3 particles every frame. After thirty frames, half a second, none of the first 20 has reached its 2 s life, so the array is full and the count reads 20. A correct source also gives 20. The present expectation passes for both, and therefore says nothing about the rate.

The way to tell them apart is to let the burst die. After another 120 frames, well over 2 s have passed since the burst, so all of its particles are gone. A correct source then holds 0 particles. The faulty one would have refilled the free slots at 500 a second and would hold far more than 0. The burst duration of 10 s has not run out by then, so the end of the duration cannot be what keeps the source quiet.

I keep the existing check at half a second, because it still pins that the burst is complete and that nothing dies early. The new expectation of zero comes after it. The comment in the burst section already promises "none afterwards though the rate is high", so this adds no new rule and only makes the promised one testable.

For the split itself, each rule gets its own TEST_F on the same PfxMotion fixture, and its source templates move into that test. The values stay as they are: 10 and 50 for the gate with a 2 s delay, rate 30 for the child, 3.0e38 for the runaway. The sections after the setup stay where they are, so their expectations carry over unchanged, and the test boundaries fall between them.

The repeated part is loading one effect. The test support already has RegisterEffect, which writes a particle template, a list of sources and one effect, and then loads them. I add a small fixture helper, LoadEffect, on top of it. It fills in what all five cases have in common: a particle life of 2 s, an effect duration of 100 s, and one effect entry for each source in the order given. That replaces the hand-written chunk buffer and the lambda.

The order of the entries matters for the family case. The child's parentSource of 0 is an index into the effect's source list, not into the templates, so the parent has to come first. Passing {parent, child} to the helper keeps that order, and the comment that explains it moves along with the child template.

One alternative is to keep the shared setup and move it into the fixture, so that every test loads all six sources. That would isolate the clock and the camera, but each test would still depend on settings for rules it does not check, and the distance between a template and its expectations would remain. Another is to leave the single test and only add SCOPED_TRACE labels, which improves the messages but leaves the order dependence in place.

A failed load needs some care. RegisterEffect asserts inside a helper, and a fatal failure there returns from the helper but not from the test that called it. The test would then go on to use a source that is probably null and crash. I therefore wrap each load in ASSERT_NO_FATAL_FAILURE, which ends just the test whose templates did not load and lets the others run.

The camera needs a look as well. The late-birth section begins by putting the camera back at the origin, which is only there to undo the move made for the gating case. PfxTest places the camera at the origin before every test, so this call has no purpose once the case stands alone, and I drop it. The gating case keeps its own camera placement at distance 60, since that distance is part of what it checks.

Other leftovers from earlier sections should not matter either. The frame number and the frame step are set again for each test, and the effects and templates are cleared at the end of each one. The late-birth case probably changes its source template further down, for the span of generated particles. With its own test, that change can no longer reach another case. The runaway case needs only its own rate curve and its capacity of 50.

What the tests should pin down is then one rule each: a burst that emits once and stays empty after its particles die, a child that keeps no debt while its parent is empty, a gate that waits out its delay in both directions, late births that start ahead and aged, and a rate beyond the accumulator's precision that fills the array and returns. The old test name goes away, so anyone who filters on EmissionCasesOfTheSource has to use the new names. No expectation is lost in the move.

@@ -31,6 +31,20 @@
     // are worked out from.
     static uint32_t Make(const std::string& effect = "effect", const Tavik_Vector_3& at = Tavik_Vector_3(0.0f, 0.0f, 5.0f)) {
         return Tavik_PFX_Entity_Effect::Create(at, Tavik_Matrix_3x3(), Hash(effect), nullptr, 0x0F);
+    }
+    // Loads one effect with one entry per source, in the order given. Ages are stored as a fraction
+    // of the particle's life, here 2 s, which is why expected ages are divided by 2. The effect's
+    // 100 s outlast the frames that any test here runs.
+    void LoadEffect(const std::string& name, const std::vector<tools::PfxSourceTemplate>& sources) {
+        tools::PfxEffectTemplate effect;
+        effect.name = name;
+        effect.duration = 100.0f;
+        for (const tools::PfxSourceTemplate& source : sources) {
+            effect.sources.push_back(Entry(source.name));
+        }
+        tools::PfxParticleTemplate particle;
+        particle.life = 2.0f;
+        RegisterEffect(effect, sources, particle);
     }
     // Gives null when the effect is not found. The index is the entry's place in the effect's
     // source list, so in "family" 0 is the parent and 1 the child.
@@ -101,60 +115,14 @@
     EXPECT_EQ(still.m_xVelocity, Tavik_Vector_3());
 }
 
-// The cases share one template load, one clock and one camera. Effects made early stay alive while
-// later ones run, so the order of the sections and the camera moves between them matter.
-TEST_F(PfxMotion, EmissionCasesOfTheSource) {
+// The burst fills the whole array, so a count that stays at 20 cannot tell a quiet source from one
+// that has no room left. The test therefore runs on until the burst has died.
+TEST_F(PfxMotion, ABurstSourceEmitsOnlyOnce) {
     tools::PfxSourceTemplate burst = Source("burst", Tavik_PFX_Source_Template::FLAG_BURST);
     burst.maxParticles = 20;
     burst.rate = tools::PfxCurve::Float({500.0f});
     burst.duration = 10.0f;
-    tools::PfxSourceTemplate parent = Source("parent");
-    parent.rate = tools::PfxCurve::Float({0.0f});
-    tools::PfxSourceTemplate child = Source("child");
-    // The index points into the effect's source list, not the template list, so "family" has to
-    // name the parent first.
-    child.parentSource = 0;
-    child.rate = tools::PfxCurve::Float({30.0f});
-    tools::PfxSourceTemplate gated = Source("gated", Tavik_PFX_Source_Template::FLAG_GATING);
-    gated.nearDistance = 10.0f;
-    gated.farDistance = 50.0f;
-    gated.gatingDelay = 2.0f;
-    gated.duration = 100.0f;
-    gated.maxParticles = 400;
-    tools::PfxSourceTemplate late = Source("late");
-    // At rate 0 the source makes nothing by itself, so the particles counted later come only from
-    // the direct CreateParticle and Generate calls.
-    late.rate = tools::PfxCurve::Float({0.0f});
-    late.speed = tools::PfxCurve::Float({5.0f});
-    tools::PfxSourceTemplate runaway = Source("runaway");
-    runaway.rate = tools::PfxCurve::Float({3.0e38f, 3.0e38f});
-    runaway.maxParticles = 50;
-    tools::PfxParticleTemplate particle;
-    // Ages are stored as a fraction of this life, which is why the expected ages below are divided
-    // by 2.
-    particle.life = 2.0f;
-
-    tools::ChunkWriter chunks;
-    tools::ParticleTemplateWriter::Particle(chunks, particle);
-    for (const tools::PfxSourceTemplate* source : {&burst, &parent, &child, &gated, &late, &runaway}) {
-        tools::ParticleTemplateWriter::Source(chunks, *source);
-    }
-    // Appends to the same chunk buffer as the particle and the sources, so each effect has to be
-    // written before LoadTemplates runs. The default duration of 100 s outlasts the roughly 5 s of
-    // frames run here.
-    auto effect = [&](const char* name, std::vector<tools::PfxEffectSource> entries, float duration = 100.0f) {
-        tools::PfxEffectTemplate record;
-        record.name = name;
-        record.duration = duration;
-        record.sources = std::move(entries);
-        tools::ParticleTemplateWriter::Effect(chunks, record);
-    };
-    effect("bursting", {Entry("burst")});
-    effect("family", {Entry("parent"), Entry("child")});
-    effect("gating", {Entry("gated")});
-    effect("lateborn", {Entry("late")});
-    effect("runaway", {Entry("runaway")});
-    LoadTemplates(chunks);
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("bursting", {burst}));
 
     // Burst: 20 in the first update, none afterwards though the rate is high.
     const uint32_t bursting = Make("bursting");
@@ -167,6 +135,24 @@
         Frame();
     }
     EXPECT_EQ(SourceOf(bursting)->m_uNumParticles, 20u) << "no rate emission from a burst source";
+    // Two more seconds outlast the 2 s life but not the source's duration of 10 s. Any emission by
+    // rate would now fill the room that the dead particles leave.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(SourceOf(bursting)->m_uNumParticles, 0u) << "nothing follows the burst once there is room";
+}
+
+// A child is born from its parent's particles, and this parent never has any.
+TEST_F(PfxMotion, AChildOfAnEmptyParentKeepsNoDebt) {
+    tools::PfxSourceTemplate parent = Source("parent");
+    parent.rate = tools::PfxCurve::Float({0.0f});
+    tools::PfxSourceTemplate child = Source("child");
+    // The index points into the effect's source list, not the template list, so "family" has to
+    // name the parent first.
+    child.parentSource = 0;
+    child.rate = tools::PfxCurve::Float({30.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("family", {parent, child}));
 
     // A parent without particles: nothing is born, but what is owed drains.
     const uint32_t family = Make("family");
@@ -177,6 +163,17 @@
     // At 30 a second, half a second owes 15 births. If they were kept, the child would release
     // them all at once as soon as its parent had a particle.
     EXPECT_LT(SourceOf(family, 1)->m_fAccumulator, 1.0f);
+}
+
+// The gate answers a change of distance only after its delay, on the way out and on the way back.
+TEST_F(PfxMotion, DistanceGatingWaitsOutItsDelay) {
+    tools::PfxSourceTemplate gated = Source("gated", Tavik_PFX_Source_Template::FLAG_GATING);
+    gated.nearDistance = 10.0f;
+    gated.farDistance = 50.0f;
+    gated.gatingDelay = 2.0f;
+    gated.duration = 100.0f;
+    gated.maxParticles = 400;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("gating", {gated}));
 
     // Gating 10/50 with a 2 s delay: the camera at 60 stops emission after 2 s (the timer starts full);
     // back at 20 it starts again 2 s later.
@@ -202,9 +199,18 @@
         Frame();
     }
     EXPECT_TRUE(gate->IsEmitting()) << "2.1 s back in range";
+}
+
+// Calls the source directly and runs no frame, so neither the clock nor the camera plays a part.
+TEST_F(PfxMotion, LateBirthsStartAheadAndAged) {
+    tools::PfxSourceTemplate late = Source("late");
+    // At rate 0 the source makes nothing by itself, so the particles counted later come only from
+    // the direct CreateParticle and Generate calls.
+    late.rate = tools::PfxCurve::Float({0.0f});
+    late.speed = tools::PfxCurve::Float({5.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("lateborn", {late}));
 
     // A particle due 0.1 s ago at speed 5 is born 0.5 ahead and already aged.
-    PlaceCamera(0, Tavik_Vector_3());
     const uint32_t lateborn = Make("lateborn");
     Tavik_PFX_Source* lateSource = SourceOf(lateborn);
     // The argument is how late the birth is: the particle has already flown 5 x 0.1 = 0.5 from z
@@ -236,6 +242,14 @@
     // Births 0.1 s apart give ages from 0 to 1.9 s. One more would be exactly 2 s old, a fraction
     // of 1, and already at its end.
     EXPECT_NEAR(oldest, 1.9f / 2.0f, 1e-5f);
+}
+
+// A failure here may show as a frame that never ends rather than as a wrong count.
+TEST_F(PfxMotion, ARunawayRateFillsTheArrayAndReturns) {
+    tools::PfxSourceTemplate runaway = Source("runaway");
+    runaway.rate = tools::PfxCurve::Float({3.0e38f, 3.0e38f});
+    runaway.maxParticles = 50;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("runaway", {runaway}));
 
     // A rate too large for the accumulator to change by 1 fills the array and the frame ends.
     const uint32_t runawayEffect = Make("runaway");
